Deleting a message whose sending failed asks the server to delete something it never accepted, so the failed copy is not dealt with locally. Deleting such messages, singly or within a selection, should discard them locally and send the server the remaining ids.

Both `deleteMessage` and `deleteMessages` check the lock, the hub and, for the list, emptiness, and then pass whatever they get to the hub. Neither looks at `sendStatus`. An optimistic message has an id made of "local-" and its client id, which the server does not know, so a hub call for it can at best do nothing. The local copy is the outbox's concern, and `discardFailed` is the operation meant for it. I expect it to take out both the row and the outbox entry, and that is worth confirming.

I route failed messages to `discardFailed` inside the two delete functions, so a mixed selection works without the caller having to sort it. The test for "failed" is that `sendStatus` is set and is not `MessageSendStatus::Sending`. A message still being sent may already be on its way to the server, so discarding it here could let it reappear, and it keeps its present path. The lock and hub guards stay first, so a locked conversation still refuses the whole call.

In `deleteMessages` I sort the ids before discarding anything. Discarding changes `m_state.messages` and probably emits change signals, so a reference into that list, or a caller's selection passed by reference, could change during the loop. Collecting copies of the failed messages first avoids both problems. An id that is not among the shown messages still goes to the hub. If no ids remain for the server, the result is true without a hub call, because the empty-list guard has already refused an empty request. Otherwise the result is the hub's answer for the remaining ids.

Take the ids "m1" and "local-a", where "local-a" has failed. At present the hub receives both ids; afterwards it receives only "m1", and "local-a" is discarded. With "local-a" alone, the hub is called today, while the new code discards the message and gives true. Tests should pin down both cases, the single `deleteMessage` on a failed message, and a message in the `Sending` state still reaching the hub.

@@ -15,6 +15,11 @@
 std::optional<MessageDto> messageOf(const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<MessageDto>()) return std::nullopt;
     return value.value<MessageDto>();
+}
+
+// An optimistic message that is no longer on its way: the server does not know its id.
+bool isFailed(const MessageDto& message) {
+    return message.sendStatus && *message.sendStatus != MessageSendStatus::Sending;
 }
 
 std::optional<QString> captionOf(const QString& caption) {
@@ -229,6 +234,10 @@
 
 QCoro::Task<bool> ChatVM::deleteMessage(MessageDto message) {
     if (isLocked() || !m_hub) co_return false;
+    if (isFailed(message)) {
+        discardFailed(message);
+        co_return true;
+    }
     const bool ok = co_await m_hub->deleteMessage(message.id, m_id);
     co_return ok;
 }
@@ -298,11 +307,23 @@
 
 QCoro::QmlTask ChatVM::deleteMessages(const QStringList& messageIds) {
     if (isLocked() || !m_hub || messageIds.isEmpty()) return refused();
+    // Sorted out before any is discarded: discarding changes the list of messages.
+    QList<MessageDto> failed;
+    QStringList remaining;
+    for (const QString& messageId : messageIds) {
+        const int i = indexOf(messageId);
+        if (i >= 0 && isFailed(m_state.messages.at(i)))
+            failed.append(m_state.messages.at(i));
+        else
+            remaining.append(messageId);
+    }
+    for (const MessageDto& message : std::as_const(failed)) discardFailed(message);
     return [](QPointer<SignalRService> hub, QString id, QStringList ids) -> QCoro::Task<bool> {
+        if (ids.isEmpty()) co_return true;
         if (!hub) co_return false;
         const bool ok = co_await hub->deleteMessages(id, ids);
         co_return ok;
-    }(m_hub, m_id, messageIds);
+    }(m_hub, m_id, remaining);
 }
 
 QCoro::QmlTask ChatVM::togglePin(const QVariant& message) {
